The tables that give each atom terminal its site port are kept by hand, and mistakes in them go unnoticed. A second row for a terminal that already has one is never read. Two terminals can end up on the same pin without anyone saying so, and a row for a chain port or for a LUT's fifth or sixth input contradicts the code around the tables. We want such mistakes in either table to stop the build, with a message that says what is wrong. Deliberate pin sharing should be stated in the row itself. The ports that terminals get today must not change.

The two tables, PORT_RULES and NOC_INITIATOR_PORT_RULES, are plain constexpr arrays of PORT_RULE. port_rule walks a table from the top and returns the first row that matches. That makes the tables easy to extend, and the comment above PORT_RULES invites exactly that: a newly supported atom or port type needs its row. Nothing checks a new row against the rows already there, or against the assumptions in the rest of the code.

The first kind of mistake is a repeated terminal. Suppose someone adds a fifth row to NOC_INITIATOR_PORT_RULES for DB_PORT_CLK as an input, with the name "reqclk". Under the present code the file compiles, and a lookup for DB_PORT_CLK returns the existing row with "clk", because that row comes first. The new row is never used, and its author gets no hint of it.

The second kind is two different port types that name the same pin. This is legitimate in two places today. DB_PORT_DATAG takes "datab" because it stands in DATAB's place, and DB_PORT_NOC_INIU_256B_REQUEST_CLK takes "clk" next to DB_PORT_CLK. A copied row whose name was never adjusted looks just the same. The result would be two nets that both ask for one routing element, and that would probably surface much later as a conflict in the router, far from the table that caused it.

Since the arrays are constexpr, the natural place for these checks is the compiler. A check at start-up would cost time in every run and would only report the fault once someone runs the program. A unit test is no better, because the tables live in an unnamed namespace and a test cannot read them. A static_assert next to the tables catches the mistake in the build of the person who makes it, and costs nothing afterwards.

To tell intended sharing from accidental sharing, the row has to say which it is. I give PORT_RULE a last member, shares_pin, with false as its default, so existing rows of five values stay valid as they are. Only the DATAG row and the request clock row set it. The rule is that a row sets the mark exactly when an earlier row of the same atom and direction already names its pin. A mark that no longer has a partner is therefore an error too, which keeps the marks honest when rows are removed or renamed.

The definition of "same pin" needs some care. The direction belongs to it, because inputs and outputs are looked up separately by port type, so an input and an output may carry the same name. Whether the name is indexed belongs to it as well: an indexed "din" yields "din0", "din1" and so on, while a plain "din" yields just "din", and these are different pins.

That comparison is only sound if the name in a row cannot itself end in a digit. Otherwise an indexed "din1" with index 2 and an indexed "din" with index 12 would both give "din12", although the two names differ. I therefore also reject names that are empty or end in a digit. The rows I touch, with "datab" and "clk", meet this rule, and the remaining names have to meet it too or the file will not build.

The checks return the number of the first offending row, counted from 0, or NO_ROW, which is -1. I prefer this to a bare bool because compilers that print the operands of a failed comparison then point at the row. For the "reqclk" example, first_repeated_terminal returns 4, since the new row is the fifth and has the same atom, port type and direction as row 1, and the build stops. For the table as it will stand, first_unmarked_or_stale_share gives NO_ROW. If the mark were missing on the request clock row, it would return 2.

The initiator table has a peculiarity: its lookup compares port type and direction but not the atom type. If its rows named different atoms, two of them could match the same lookup without counting as repeated. I add a check that every row there names CDB_ATOM_TYPE_RAM, which its present rows do. With that, the general test for repeated terminals is exactly right for this table as well, and I can leave the lookup itself alone.

site_port catches DB_PORT_DATAE and DB_PORT_DATAF of a logic cell before it consults the table, and its comment relies on these having no row. A row for either would be dead in the same way as a repeated one. To state this at the branch itself I need a lookup that works at compile time, so I move the search of PORT_RULES into a constexpr find_row. port_rule calls it for the general table, with the same three comparisons in the same order from the top, so it returns the same row as before or null.

The last assumption concerns chains. The header says that carry chains have no port and that chain connections do not run through the routing. A table row for a chain port would give such a terminal a node that no routed connection should use. The two is_chain_port functions are simple comparisons, so they can become constexpr, and a check over both tables can use them. The rows store port types as int32_t, so the check casts back to the input or the output enum according to the row's direction. Each value came from that enum in the first place.

I do not try to check that every supported atom has all its rows. The code has no list of what should be there, and a terminal without a row is a valid answer. Nor can the compiler tell whether a name really exists on a site, since that depends on the device.

No lookup result changes, because none of the existing rows changes its name, its index setting or its position. The placer computes ports once per terminal through route_sink_port and route_source_port, and it keeps getting the same values. The comment above PORT_RULES says that the first match wins. This becomes a rule that no two rows share a key, so I reword it.

There is no new runtime behaviour for a test to cover. The existing terminal tests should pass unchanged, and they are what guards the small rewrite in port_rule. DATAG on a logic cell giving "datab" and both initiator clocks giving "clk" are the cases most worth having there. The checks themselves are best tried by hand: repeat a row, drop a mark, set a mark on a row without a partner, or add a DATAE row, and each time the build must fail with the matching message.

@@ -13,7 +13,10 @@
 #include "db/db_cut.h"
 #include "ddb/ddb_dygr_layout.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,17 +32,22 @@
     bool output;
     const char* name;
     bool indexed;
+    // Set on a row whose pin an earlier row of the same atom and direction already names, and on
+    // no other. It states that the sharing is meant; the checks below the tables refuse a row that
+    // shares a pin without it, and a row that has it without sharing.
+    bool shares_pin = false;
 };
 
-// Searched from the top by atom type, port type and direction, and the first match wins. A
+// Searched by atom type, port type and direction, which no two rows may have in common. A
 // terminal with no row here gets no port, so a newly supported atom or port type needs its row.
+// The checks below the tables stop the build when a row contradicts another one.
 constexpr PORT_RULE PORT_RULES[] = {
     {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAA, false, "dataa", false},
     {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAB, false, "datab", false},
     {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAC, false, "datac", false},
     {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAD, false, "datad", false},
     // A cell whose inputs carry no chain takes its second pin for DATAG, which stands in DATAB's place.
-    {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAG, false, "datab", false},
+    {CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAG, false, "datab", false, true},
     {CDB_ATOM_TYPE_LCELL_COMB, DB_OPORT_COMBOUT, true, "combout", false},
     {CDB_ATOM_TYPE_FF, DB_PORT_D, false, "d", false},
     {CDB_ATOM_TYPE_FF, DB_PORT_CLK, false, "clk", false},
@@ -85,9 +93,74 @@
 constexpr PORT_RULE NOC_INITIATOR_PORT_RULES[] = {
     {CDB_ATOM_TYPE_RAM, DB_PORT_RAM_DATA_IN, false, "din", true},
     {CDB_ATOM_TYPE_RAM, DB_PORT_CLK, false, "clk", false},
-    {CDB_ATOM_TYPE_RAM, DB_PORT_NOC_INIU_256B_REQUEST_CLK, false, "clk", false},
+    {CDB_ATOM_TYPE_RAM, DB_PORT_NOC_INIU_256B_REQUEST_CLK, false, "clk", false, true},
     {CDB_ATOM_TYPE_RAM, DB_OPORT_RAM_DATA_OUT, true, "dout", true},
 };
+
+// The row of a terminal in a table; null when it has none.
+constexpr const PORT_RULE* find_row(std::span<const PORT_RULE> rules, CDB_ATOM_TYPE atom, int32_t port_type, bool output) {
+    for (const PORT_RULE& rule : rules)
+        if (rule.atom == atom && rule.port_type == port_type && rule.output == output) return &rule;
+    return nullptr;
+}
+
+// Checks of the tables, made by the compiler. Each gives the number of the first row at fault,
+// counted from 0, so that a compiler which prints the operands of a failed comparison names it.
+constexpr int NO_ROW = -1;
+
+// A row for a terminal that an earlier row answers for already: it would never be read.
+constexpr int first_repeated_terminal(std::span<const PORT_RULE> rules) {
+    for (size_t row = 0; row < rules.size(); ++row) {
+        const PORT_RULE& rule = rules[row];
+        if (find_row(rules.first(row), rule.atom, rule.port_type, rule.output)) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// Inputs and outputs are looked up apart, and an indexed name always ends in its index, so rows
+// that differ in either never meet on a pin.
+constexpr bool same_pin(const PORT_RULE& a, const PORT_RULE& b) {
+    return a.atom == b.atom && a.output == b.output && a.indexed == b.indexed && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A row that takes an earlier row's pin without saying so, or says so without taking one.
+constexpr int first_unmarked_or_stale_share(std::span<const PORT_RULE> rules) {
+    for (size_t row = 0; row < rules.size(); ++row) {
+        bool taken = false;
+        for (const PORT_RULE& earlier : rules.first(row)) taken = taken || same_pin(earlier, rules[row]);
+        if (taken != rules[row].shares_pin) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// An empty name, or one that ends in a digit: "din1" with index 2 and "din" with index 12 would
+// both give "din12", which same_pin could not tell from the names.
+constexpr int first_unusable_name(std::span<const PORT_RULE> rules) {
+    for (size_t row = 0; row < rules.size(); ++row) {
+        const std::string_view name = rules[row].name;
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+constexpr int first_row_of_another_atom(std::span<const PORT_RULE> rules, CDB_ATOM_TYPE atom) {
+    for (size_t row = 0; row < rules.size(); ++row)
+        if (rules[row].atom != atom) return static_cast<int>(row);
+    return NO_ROW;
+}
+
+static_assert(first_repeated_terminal(PORT_RULES) == NO_ROW, "PORT_RULES has two rows for one terminal");
+static_assert(first_unmarked_or_stale_share(PORT_RULES) == NO_ROW, "a row of PORT_RULES shares a pin unmarked, or is marked without sharing one");
+static_assert(first_unusable_name(PORT_RULES) == NO_ROW, "a port name in PORT_RULES is empty or ends in a digit");
+
+// The lookup in the initiator table leaves the atom type out, so its rows must all name the same
+// one for the check of repeated terminals to hold there.
+static_assert(first_row_of_another_atom(NOC_INITIATOR_PORT_RULES, CDB_ATOM_TYPE_RAM) == NO_ROW,
+              "NOC_INITIATOR_PORT_RULES has a row for an atom other than a RAM");
+static_assert(first_repeated_terminal(NOC_INITIATOR_PORT_RULES) == NO_ROW, "NOC_INITIATOR_PORT_RULES has two rows for one terminal");
+static_assert(first_unmarked_or_stale_share(NOC_INITIATOR_PORT_RULES) == NO_ROW,
+              "a row of NOC_INITIATOR_PORT_RULES shares a pin unmarked, or is marked without sharing one");
+static_assert(first_unusable_name(NOC_INITIATOR_PORT_RULES) == NO_ROW, "a port name in NOC_INITIATOR_PORT_RULES is empty or ends in a digit");
 
 const PORT_RULE* port_rule(const CDB_ATOM_NODE* atom, int32_t port_type, bool output) {
     // The initiator check precedes the general table, which would otherwise answer for RAM atoms
@@ -98,9 +171,7 @@
             if (rule.port_type == port_type && rule.output == output) return &rule;
         return nullptr;
     }
-    for (const PORT_RULE& rule : PORT_RULES)
-        if (rule.atom == atom->get_atom_type() && rule.port_type == port_type && rule.output == output) return &rule;
-    return nullptr;
+    return find_row(PORT_RULES, atom->get_atom_type(), port_type, output);
 }
 
 // The data pin of the register site `offset` places behind a LUT's cell: a LUT's fifth and
@@ -163,7 +234,9 @@
     const int32_t port_type = term->get_port_type();
     // A LUT's fifth and sixth inputs must be caught before the table lookup, since they have no
     // row there and would end up without a port. Their name stays empty because
-    // shared_register_pin supplies the pin name itself.
+    // shared_register_pin supplies the pin name itself. A row for either would never be read.
+    static_assert(!find_row(PORT_RULES, CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAE, false), "PORT_RULES has a row for a LUT's fifth input");
+    static_assert(!find_row(PORT_RULES, CDB_ATOM_TYPE_LCELL_COMB, DB_PORT_DATAF, false), "PORT_RULES has a row for a LUT's sixth input");
     if (!output && atom->is_lcell() && (port_type == DB_PORT_DATAE || port_type == DB_PORT_DATAF))
         return {port_type == DB_PORT_DATAE ? KIND::REGISTER_BEHIND_1 : KIND::REGISTER_BEHIND_2, {}};
     // Resolved at compile time, because lcell_output_port accepts output terminals only and the
@@ -206,14 +279,28 @@
 }
 
 // Ports of the dedicated chains between neighbouring cells and blocks.
-bool is_chain_port(DB_INPUT_PORT_TYPE input_port) {
+constexpr bool is_chain_port(DB_INPUT_PORT_TYPE input_port) {
     return input_port == DB_PORT_CARRY_IN || input_port == DB_PORT_CHAIN_IN || input_port == DB_PORT_MAC_CHAININ ||
            input_port == DB_PORT_MAC_SCANIN;
 }
-bool is_chain_port(DB_OUTPUT_PORT_TYPE output_port) {
+constexpr bool is_chain_port(DB_OUTPUT_PORT_TYPE output_port) {
     return output_port == DB_OPORT_CARRY_OUT || output_port == DB_OPORT_CHAIN_OUT || output_port == DB_OPORT_MAC_CHAINOUT ||
            output_port == DB_OPORT_MAC_SCANOUT;
 }
+
+// A chain connection does not use the routing, so a table row must not give a chain port a pin.
+// The row's direction tells which of the two enums its port type came from.
+constexpr int first_chain_port(std::span<const PORT_RULE> rules) {
+    for (size_t row = 0; row < rules.size(); ++row) {
+        const int32_t port_type = rules[row].port_type;
+        const bool chain = rules[row].output ? is_chain_port(static_cast<DB_OUTPUT_PORT_TYPE>(port_type))
+                                             : is_chain_port(static_cast<DB_INPUT_PORT_TYPE>(port_type));
+        if (chain) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+static_assert(first_chain_port(PORT_RULES) == NO_ROW, "PORT_RULES has a row for a chain port");
+static_assert(first_chain_port(NOC_INITIATOR_PORT_RULES) == NO_ROW, "NOC_INITIATOR_PORT_RULES has a row for a chain port");
 
 }  // namespace
 
